Both provisionImAccounts and ImPasswordPusher::pushPending open the sealed IM passwords of many users in one pass. They repeat the derivation of the sealing key for each well-formed seal, although the secret is the same throughout. A pass should open its seals without that repeated work, so that start-up and catching up after an outage stay cheap with many users. Which seals open, and what openImPassword returns, must not change.

openImPassword takes the secret, checks the prefix, the hex and the minimum size, and then calls sealKey(secret) before it builds the additional data for the user. The derived key depends on the secret alone, while the additional data from boundTo(user) is what differs per row. For a single lookup this is fine. The two loops are different: provisionImAccounts calls openImPassword for each user with a valid IM name, including those who are then skipped because their password is already given, and pushPending calls it for each marked row. The secret is fixed for the whole of either loop, so every derivation after the first yields a key the loop has already had.

I want to separate the part that depends on the secret from the part that depends on the row. The opening code moves into an internal openUnderKey, which takes the finished key, and openImPassword becomes a thin wrapper that derives the key and passes it on. Each loop then derives the key once before it starts. The request code in Actions.cpp reads a password through storedImPassword and keeps the same signature and the same results. I considered keeping the key as a member of ImPasswordPusher, but that needs a change to the class declaration and does nothing for provisionImAccounts. Remembering the last key inside openImPassword would need shared state between threads, which is a poor trade for such a small function. Skipping the opening for users whose mark already matches would save more, but a damaged seal would then no longer be noticed and replaced at start.

Take a start with 1000 users who all have a valid name and a well-formed seal. The present loop derives the key 1000 times while opening; the new loop derives it once and still performs 1000 decryptions. With three marked rows, pushPending goes from three derivations to one. With one marked row the count stays at one.

A few cases cost slightly more. A pass of pushPending that finds no marked row now derives a key it does not use, and openImPassword derives one even for an empty or badly prefixed seal, where it now returns before that point. Both amount to one derivation, and the result is still nullopt for the bad seal. Making a new password in provisionImAccounts still goes through keep with the secret, so sealing is unaffected. The comment on CipherContext names openImPassword as the place of the early return, so it has to follow the code to its new function.

Tests should pin down the results, not the number of derivations. A seal should open for its own user and secret, and give nullopt for another user, another secret or a malformed text. A provisioning run over several users, one of them with an unreadable seal, should give only that user a new password and leave the others' stored passwords readable and unchanged.

@@ -67,7 +67,7 @@
 }
 
 // Frees the context on each way out, including the throw in sealImPassword and the early return in
-// openImPassword.
+// openUnderKey.
 struct CipherContext {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(context); }
@@ -147,14 +147,17 @@
   return kSealPrefix + hexOf({reinterpret_cast<const char*>(nonce), kNonce}) + hexOf(body);
 }
 
-// Gives nullopt for a wrong prefix, bad hex, too few bytes, another secret or another user's seal
+namespace {
+
+// Takes the key sealKey() gives rather than the secret, so that a loop over many users derives it
+// once. The key is the same for all of them; only the additional data differs.
+// Gives nullopt for a wrong prefix, bad hex, too few bytes, another key or another user's seal
 // alike; callers cannot tell these apart.
-std::optional<std::string> openImPassword(std::string_view secret, std::int64_t user, std::string_view sealed) {
+std::optional<std::string> openUnderKey(const std::string& key, std::int64_t user, std::string_view sealed) {
   const std::string_view prefix = kSealPrefix;
   if (sealed.substr(0, prefix.size()) != prefix) return std::nullopt;
   const auto bytes = bytesOfHex(sealed.substr(prefix.size()));
   if (!bytes || bytes->size() < kNonce + kTag) return std::nullopt;
-  const std::string key = sealKey(secret);
   const std::string aad = boundTo(user);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
   const std::size_t textSize = bytes->size() - kNonce - kTag;
@@ -180,6 +183,13 @@
   return std::string(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(length + last));
 }
 
+}  // namespace
+
+// For a single seal; the loops below derive the key themselves and call openUnderKey.
+std::optional<std::string> openImPassword(std::string_view secret, std::int64_t user, std::string_view sealed) {
+  return openUnderKey(sealKey(secret), user, sealed);
+}
+
 std::optional<std::string> storedImPassword(Database& db, std::string_view secret, std::int64_t user) {
   const auto row = db.queryOne("SELECT sealed FROM im_passwords WHERE user = ?", {user});
   if (!row) return std::nullopt;
@@ -197,6 +207,8 @@
 
 int provisionImAccounts(Database& db, ImAdmin& admin, std::string_view secret) {
   const std::string mark = provisionMark(secret, admin.settings());
+  // Every user's seal is opened at each start, so the key is derived ahead of the loop.
+  const std::string key = sealKey(secret);
   int count = 0;
   for (const Row& row : db.query(
            "SELECT u.id, u.im_user_id, u.im_provisioned, p.sealed, COALESCE(p.pending, 1) FROM users u"
@@ -205,7 +217,7 @@
     const std::string name = row.text(1);
     // A name that cannot be an XMPP local part gets no account (and IM stays off for that user).
     if (!validImName(name)) continue;
-    std::optional<std::string> password = openImPassword(secret, user, row.text(3));
+    std::optional<std::string> password = openUnderKey(key, user, row.text(3));
     bool pending = row.integer(4) != 0;
     if (!password) {
       // None kept yet (an older data folder's derived one, or a new key): a new one from now on.
@@ -304,9 +316,10 @@
       marked.push_back({row.integer(0), row.text(1), row.text(2)});
     }
   });
+  const std::string key = sealKey(secret_);
   bool all = true;
   for (const Marked& one : marked) {
-    const auto password = openImPassword(secret_, one.user, one.sealed);
+    const auto password = openUnderKey(key, one.user, one.sealed);
     if (!password || !validImName(one.name)) continue;
     try {
       try {
